Checking the source folder says nothing about text encoding. The sources are UTF-8, but the built course is Windows-1250, where a character without a Windows-1250 form becomes "?". A teacher can paste an arrow or a combining accent into a source file, and nothing in the source check warns that the pupil will see a question mark. The same goes for a source file saved in an encoding other than UTF-8. Please have the source check report both problems with file and line, and name the characters, so they are found before the course is built.

checkSources reads 1.txt to 24.txt, Texty.txt and Znamky.txt, and its own comment says that this happens without an encoding check. Each file goes through the lambda named lines, which builds the path, reports a missing file and returns the path together with the result of readSourceLines. Nothing in that lambda looks at whether the characters it read can survive the build. A built data file does get such a look, because checkDataFile runs checkEncoding on it.

The two folders can go wrong in opposite ways. A built file should hold Windows-1250 bytes, and the mistake that checkEncoding looks for is UTF-8 text in its place. A source should hold UTF-8, so UTF-8 is correct there, and the mistakes are characters that Windows-1250 lacks and files that are not UTF-8 at all. I therefore cannot pass the sources to checkEncoding: it takes raw bytes and would object to exactly the Czech text that a sound source contains. The sources need a check of their own that works on the decoded lines.

For the first mistake the codec already has the right test. platform::encode1250 turns a character without a Windows-1250 form into "?", and platform::representableIn1250 tells whether every character of a text has such a form. Calling the latter on a whole line would only give yes or no, and the teacher would then have to search a long line for the culprit. I prefer to ask about one character at a time and collect the ones that fail, so the message can name them.

The message needs the code point as well as the character. A zero-width space or a combining accent between two quotes is invisible or looks like a smudge, while U+200B or U+0301 can be searched for in an editor. Each character is listed once per line, in the order of first appearance, so a line with ten identical arrows still gives a short sentence. Characters above U+FFFF, such as emoji, occupy two QChar values in a QString. The loop has to keep such a pair together, because otherwise one emoji would be reported as two meaningless halves.

For the second mistake I rely on the replacement character U+FFFD. readSourceLines decodes UTF-8, and bytes that are not valid UTF-8 probably arrive as U+FFFD, which is how Qt's decoder treats them; that is worth confirming in a test. Listing U+FFFD as a character that Windows-1250 lacks would be true but useless advice, since the cure is to save the file again. Such a file is likely to be damaged on many lines, so I report the first line with a count of the others. A line that holds U+FFFD is not searched for further characters, because its text cannot be trusted until the file is saved correctly.

Take a source whose line 3 contains "Šipka → vpravo". At present the lambda returns the lines and says nothing about the arrow, although the built line would read "Šipka ? vpravo". With the new check, line 3 gets a sentence that names "→" (U+2192) and says that a question mark would stand in its place. The letter "Š" has a Windows-1250 form and is not mentioned.

Now take a file saved in Windows-1250 with the word "čeština" on lines 2, 5 and 9. Today the source check has no word about its encoding. Assuming that the decoder yields U+FFFD as expected, the new check gives one problem at line 2, says that the text is not in UTF-8 and adds that 2 more such lines follow.

The natural place for the call is the lambda, since all three kinds of source file pass through it. Calling the check separately beside the content, text and grade checks would mean repeating it three times. I run it only when the file was found, so a missing file still yields just its own message from the lambda. Encoding problems are appended before the lambda returns, which puts them ahead of the problems that the caller adds for the same file. That order suits the reader, because a wrong encoding may well cause some of the later complaints.

The signature of checkSources stays as it is, and the new functions live in anonymous namespaces, so the header needs no change. What a caller notices is that the returned list can now hold additional problems for a source folder with such text. CourseTool takes that list just as it takes the one from checkCourse, and the entries keep the "file:line: sentence" form because they go through Report. The comment above checkSources denies any encoding check, so it has to be rewritten.

Tests should pin down a line with an arrow, a line that repeats one such character, an emoji reported as a single code point, and a combining accent after a plain letter. They should also cover a Windows-1250 file with several damaged lines, which must give one encoding problem with the right count. Finally, a source with ordinary Czech letters must give no encoding problem, because a false alarm there would make the check worthless.

@@ -53,6 +53,26 @@
 
 // Straight double quotes keep leading and trailing spaces of the value visible in the message.
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The distinct characters of line that Windows-1250 does not have, in the order they first appear.
+// Each is quoted and followed by its code point, because a zero-width space or a combining accent
+// cannot be recognised from the quoted character alone.
+QStringList charactersOutside1250(const QString &line) {
+    QStringList outside;
+    for (int i = 0; i < line.size();) {
+        // A character above U+FFFF takes two QChars, which are judged and shown together.
+        const bool surrogates = i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+        const int length = surrogates ? 2 : 1;
+        const QString character = line.mid(i, length);
+        const uint code = surrogates ? uint(QChar::surrogateToUcs4(line[i], line[i + 1])) : uint(line[i].unicode());
+        i += length;
+        if (platform::representableIn1250(character)) continue;
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const QString named = QStringLiteral("%1 (U+%2)").arg(quoted(character), hex);
+        if (!outside.contains(named)) outside << named;
+    }
+    return outside;
+}
 
 // The program's whole-number rule (results::WholeNumber), its answer split
 // into the value (0 when not a number) and whether it is one.
@@ -731,6 +751,36 @@
     return r.problems();
 }
 
+namespace {
+
+// The encoding check of a source file, given as its lines decoded from UTF-8. It reports every line
+// with characters that the built Windows-1250 file would turn into "?". A replacement character
+// means that the file is not UTF-8; the first such line is reported with the count of the others.
+QStringList checkSourceEncoding(const QStringList &lines, const QString &file) {
+    Report r(file);
+    int first = 0;
+    int others = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The other characters of a wrongly decoded line are not judged.
+        if (lines[i].contains(QChar(QChar::ReplacementCharacter))) {
+            if (first == 0) first = i + 1;
+            else ++others;
+            continue;
+        }
+        const QStringList outside = charactersOutside1250(lines[i]);
+        if (!outside.isEmpty())
+            r.at(i + 1, QStringLiteral("řádek obsahuje znaky, které Windows-1250 nemá: %1; "
+                                       "v hotovém kurzu by místo nich stál otazník.")
+                            .arg(outside.join(QStringLiteral(", "))));
+    }
+    if (first > 0)
+        r.at(first, QStringLiteral("text není v UTF-8, takže ho nejde správně přečíst%1; ulož soubor v UTF-8.")
+                        .arg(others > 0 ? QStringLiteral(" (a %1 dalších takových řádků)").arg(others) : QString()));
+    return r.problems();
+}
+
+}  // namespace
+
 // Chooses the checker from the lowercased file name. A ".dat" name that is not Texty or Znamky is
 // read as an exercise number.
 QStringList checkDataFile(const QString &name, const QByteArray &stored, const QString &file) {
@@ -816,7 +866,8 @@
 }
 
 // Checks the plain source folder in the same way: 1.txt to 24.txt, Texty.txt and Znamky.txt, with
-// no unscrambling or encoding check, followed by the own recordings.
+// no unscrambling and with checkSourceEncoding in place of checkEncoding, followed by the own
+// recordings.
 QStringList checkSources(const QString &srcDir) {
     if (!QFileInfo(srcDir).isDir()) return {QStringLiteral("%1:0: zdrojová složka neexistuje.").arg(srcDir)};
     QStringList problems;
@@ -826,7 +877,10 @@
         if (!*found) problems << QStringLiteral("%1:0: soubor chybí.").arg(path);
         // readSourceLines is called even for a missing file, but its result is used only when
         // found is true.
-        return std::pair{path, readSourceLines(path)};
+        const QStringList text = readSourceLines(path);
+        // Encoding problems come before the problems the caller adds for the same file.
+        if (*found) problems << checkSourceEncoding(text, path);
+        return std::pair{path, text};
     };
     bool found = false;
     for (int e = 1; e <= 24; ++e) {
